A stop or cancel that arrives while the live transcript is still beginning does not hold. Once the transcript answers, start still locks the file and starts a recorder that has already been released. It should return quietly without recording.

A recorder that fails to start also leaves the file locked for as long as the recording object exists. The lock should go at once, with the error still reaching the caller.

Transcript results should complete when the take is cancelled, fails to start, is stopped before its file is locked, or is destroyed without being ended. Stopping a running take must leave its transcript alone.

The order in start is transcript first, then the lock, then the recorder. The first await can be long, because _beginTranscript waits for the recogniser up to kTranscriptLimit, which is 4000 milliseconds. A user can easily press cancel in that time. After that await, start only checks `if (!self) co_return;`, so it notices that the object was destroyed but not that the take was ended. The `_ended` check comes only after the recorder has started, and there it only keeps the level from being subscribed.

Take a recording with a transcript that needs two seconds to begin, and a cancel after one second. Under the present lines cancel sets `_ended` to true, cancels the recorder and ends in _release, which frees the recorder. One second later start resumes, `self` is still set, and it creates a TakeLock, takes it and calls `_recorder->start` on the released recorder. At best that call throws an error for a take the user has already given up. At worst the microphone runs with nobody left to end it, since a second cancel returns at once on `_ended`.

The lock taken on that path is also a problem. The release has already happened, and `_released` makes any later one a no-op, so the lock can only go when its owner is destroyed. The header describes TakeLock as the mark that keeps recovery away from a take. A cancelled take would therefore keep a mark saying that it is still being written.

The fix for this is to test `_ended` together with `self` straight after the transcript await. In the same example, start then sees `_ended` as true at the two-second mark, creates no TakeLock, never calls the recorder and returns normally. I return rather than throw because start already does so when a stop or cancel arrives during the recorder's own start. A caller can ask ended() to tell the cases apart. A start called after the take has ended now returns quietly in the same way.

The second weakness is in the failure path of the recorder. `_lock` is assigned before `co_await _recorder->start`, and nothing catches an exception from that call, so the error leaves start with the lock still held. Suppose the path is `take.m4a` and the recorder throws because no microphone is there. Today another TakeLock on `take.m4a` is probably refused for as long as this MicRecording exists. With a catch around the await, the lock is unlocked and reset before the same exception is rethrown, so another attempt on that file can lock it immediately.

That catch has to respect a stop or cancel already under way. If `_ended` is true when the recorder's start throws, the stop or cancel may still be waiting for the recorder to finish, and its own release unlocks the file afterwards. Unlocking from start would let go too early. So start gives up the lock only while the object exists and `_ended` is false. I considered calling _release in the catch instead, but a caller may well call cancel after a failed start, and that would then reach a recorder that has already been freed.

The third gap is the transcript. Its text and words are futures that somebody may be awaiting, and cancel on LiveRecordingTranscript completes whatever is still open with none. At present only the failure path of _beginTranscript calls it. If the transcript begins well and then the lock is refused or the recorder fails, start throws and leaves both results open. MicRecording::cancel does not touch the transcript either, although the file it belongs to is discarded. Callers may compensate for this themselves, but this class is the one that began the transcript.

I put that step into one file-local function, dropTranscript, which accepts a null pointer because the transcript is optional. It logs and swallows an exception, as the class already does for failures while cancelling or releasing. That matters most in the destructor, where an escaping exception would terminate the program. Repeated calls are harmless, because each result completes exactly once. A caller that also cancels the transcript itself therefore sees no difference.

The call is needed in start even when cancel has already made it. If cancel comes while begin is still running, begin may carry on and start listening afterwards, so start drops the transcript again once the await returns. For this start keeps its own shared pointer, taken before the first await, because the object and its `_transcript` member may be gone by then. Calling cancel while begin is still running is not a new situation, since the timeout path in _beginTranscript already does it.

Stop needs more care, because a recogniser may deliver its final words after the recording has stopped, and those words are wanted. A stop of a running take therefore must not drop anything. A stop before the lock is taken is different, since there is no take to transcribe. `_lock` tells the two apart: it is null until start has locked the file, and null again after a failed start. The destructor follows the same reasoning and drops the transcript only when `_ended` is false, so destroying the object after a normal stop leaves late results alone.

In cancel I drop the transcript before awaiting the recorder. Anyone waiting for the text then gets an answer even if the recorder is slow or the object is destroyed during the await. Sound that still reaches the recogniser in between does no harm, because a later done on a completed transcript changes nothing.

A test with a recorder double should pin down that no recorder start happens when cancel or stop comes before the transcript answers, and that start does not throw then. A second should let the double throw from start, check that the same error arrives, and then take a fresh TakeLock on the path while the recording object still exists. For the transcript, text and words should be finished after a cancel and after a failed start, while a stop of a running take should leave open results open.

@@ -3,7 +3,10 @@
  * the take's file, then starts the recorder, and only after that feeds level readings into _level.
  * stop and cancel each take effect once through _ended, and both end in _release, which frees the
  * recorder once and unlocks the file. Failures in stopping, cancelling or releasing are logged and
- * swallowed, while a failed lock or recorder start throws to the caller.
+ * swallowed, while a failed lock or recorder start throws to the caller. A stop or cancel that comes
+ * while the transcript begins keeps the recorder from starting at all. The transcript is dropped
+ * with a take that is cancelled, never gets going or is destroyed unended; stopping a running take
+ * leaves it to finish.
  */
 #include "sound_recorder/mic_recording.h"
 
@@ -17,6 +20,19 @@
 
 #include <exception>
 
+namespace {
+// Completes with none whatever the recogniser still owes, for a take whose words nobody will use.
+// Changes nothing once both results are complete, so it may be called more than once.
+void dropTranscript(const std::shared_ptr<LiveRecordingTranscript>& transcript) {
+  if (!transcript) return;
+  try {
+    transcript->cancel();
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("recording transcript"), error);
+  }
+}
+}  // namespace
+
 MicRecording::MicRecording(std::shared_ptr<LiveRecordingTranscript> transcript, std::unique_ptr<MicRecorder> recorder,
                            QObject* parent)
     : QObject(parent),
@@ -29,8 +45,12 @@
   });
 }
 
-// _released makes this a no-op after stop or cancel has already released.
-MicRecording::~MicRecording() { _release(); }
+MicRecording::~MicRecording() {
+  // After a stop the recogniser may still be finishing its words, so only an unended take drops them.
+  if (!_ended) dropTranscript(_transcript);
+  // _released makes this a no-op after stop or cancel has already released.
+  _release();
+}
 
 QCoro::Task<bool> MicRecording::hasPermission() { return _recorder->hasPermission(); }
 
@@ -45,21 +65,41 @@
     debugLog(QStringLiteral("recording tap"), error);
   }
   // Reached only after a failure, so the half-begun transcript is dropped.
-  transcript->cancel();
+  dropTranscript(transcript);
   co_return false;
 }
 
 QCoro::Task<> MicRecording::start(QString path) {
   QPointer<MicRecording> self(this);
+  // The local copy can still be dropped when this object is destroyed during an await.
+  const std::shared_ptr<LiveRecordingTranscript> transcript = _transcript;
   // Without a device recogniser the transcript never begins, so the file is always ours.
   co_await _beginTranscript();
-  if (!self) co_return;
+  // A stop or cancel so far has ended the take: its recorder must not start any more, and the file
+  // stays unlocked. The transcript may have begun after they dropped it, so it is dropped again.
+  if (!self || _ended) {
+    dropTranscript(transcript);
+    co_return;
+  }
   auto lock = std::make_unique<TakeLock>(path);
   // The throw comes before the recorder starts, so a file locked elsewhere is never written.
-  if (!lock->tryLock()) throw StateError(QStringLiteral("The recording's file could not be locked."));
+  if (!lock->tryLock()) {
+    dropTranscript(transcript);
+    throw StateError(QStringLiteral("The recording's file could not be locked."));
+  }
   _lock = std::move(lock);
-  co_await _recorder->start(path, RecordConfig::aacLc());
-  // A stop or cancel during the start leaves the level never subscribed.
+  try {
+    co_await _recorder->start(path, RecordConfig::aacLc());
+  } catch (...) {
+    dropTranscript(transcript);
+    // Nothing writes the file now. After a stop or cancel the lock is theirs to let go of.
+    if (self && !_ended) {
+      _lock->unlock();
+      _lock.reset();
+    }
+    throw;
+  }
+  // A stop or cancel during the recorder's start leaves the level never subscribed.
   if (!self || _ended) co_return;
   _levelSubscription = connect(_recorder.get(), &MicRecorder::levelChanged, this, [this](double db) {
     if (db > kSilentDb) _heardSound = true;
@@ -75,6 +115,8 @@
   // A second stop, or a stop after cancel, hands over nothing.
   if (_ended) co_return std::nullopt;
   _ended = true;
+  // Without a lock no take was begun, so there is nothing to transcribe.
+  if (!_lock) dropTranscript(_transcript);
   QPointer<MicRecording> self(this);
   std::optional<QString> path;
   try {
@@ -90,6 +132,8 @@
 QCoro::Task<> MicRecording::cancel() {
   if (_ended) co_return;
   _ended = true;
+  // The file is discarded, so whoever awaits its words need not wait for the recorder.
+  dropTranscript(_transcript);
   QPointer<MicRecording> self(this);
   try {
     co_await _recorder->cancel();
